ProbeDialog mixes three things in its setup code: the sample contents of its controls, the wiring between them, and the values they start with. `onInit` is one long run of inserts, and the data grid's contents sit in the constructor beside an unrelated message handler. That makes it hard to see what a given control holds, or which step belongs to which phase. Please separate the sample contents from the setup sequence, so each control's data can be read and extended on its own. The contents, the order of setup and the events the tests see must stay the same.

ProbeDialog is the fixture behind the UI tests, so its setup code is read mostly by someone who wants to know what a control contains. Today that answer is spread out. The constructor registers the `kRefresh` handler and then builds the data grid's two columns and single row. `onInit` does the rest in one sequence: combo strings, list strings, list view rows, the tree, the tabs, the spin, the property grid and the menu, followed by the programmatic selections.

The cause is that contents and sequencing share one scope. Every container except the menu bar gets a local pointer, and those locals pile up. The pointer called `edit` is really the editable combo box `kComboEdit`, while `kEdit`, the plain edit control, is fetched separately near the end with `setText(L"1")`. A reader who skims for the edit control can easily land on the wrong lines. `steel`, `group`, `sub` and `menu` likewise stay in scope for the rest of `onInit`, although each matters to one control only.

I want `onInit` to read as a sequence: fetch a control, fill it, wire it, and at the end set the selections. The data belongs in small functions, one for each control whose contents have a structure of their own. These are the list view, the tree, the tabs, the property grid, the menu bar and the data grid. Each function takes a pointer to its control, which is the form `control<>` already gives to the `auto*` locals.

The combo boxes and list boxes are a simpler case. All four receive nothing but plain strings through `addString`, yet the code does it in two styles: a loop over a braced list for three of them, and two separate calls for `kComboEdit`. One template over the box type covers both kinds, since `ComboBox` and `ListBox` are already used with the same call. It takes a `std::initializer_list<const wchar_t*>`, so the texts stay at the call site next to the control id. I include `<initializer_list>` explicitly, because the file will then name that type itself.

I considered private member functions on ProbeDialog instead. They would have to be declared in the class, which means changing the header for details that no test needs to know. File-local functions in an unnamed namespace avoid that. They also need no access to the dialog, because the members fetch the controls and pass them in. This matters in case `control<>` is not public, which I would otherwise have to check.

A single table describing all contents is the other obvious option, and I reject it. A tree item needs its parent's handle, a list view row needs the index that `insertItem` returns, and a property item is created through `std::make_unique` and then named. A table would need a small interpreter for these cases, which is harder to read than the calls themselves.

The timing of the data grid needs care. It is filled in the constructor, and the existing comment says that this is deliberate, so I leave the call there and move only the contents out. Moving the fill into `onInit` would look tidier, but a dialog that has been constructed and not yet initialised would then have an empty grid. The comment that explains why cell 0,0 is read-only and cell 0,1 is not moves along with the cells. The comment on the constructor keeps the part about when things happen.

Wiring stays in `onInit`. `grid->setChangeMessage(kRefresh)` connects the property grid to the handler registered in the constructor, and `spin->setBuddy(kSpinEdit)` connects two controls. Neither is sample content. The grid must also keep receiving its change message before its items are added, as it does now, so the call that fills it goes directly after that line.

The order of the control calls should not move at all. The lines after the fills set selections under a comment that none of them may notify, starting with `combo->setCurSel(1)`, and that index only makes sense once the strings are in. I therefore keep the pointers for the combo, the list, the view and the tabs as locals, and fill each control at the point where it is filled today. The editable combo, the check list, the tree and the menu bar need no local, because their pointers are used only for filling.

Take `kCombo` as an example. At present the loop calls `addString` with 角钢, 槽钢 and 工字钢, and `setCurSel(1)` then selects the second of them, 槽钢. With the helper, the same three texts reach the same control in the same order, so index 1 is still 槽钢. For `kComboEdit`, the two direct calls with "1" and "2" become one call with a two-element list, and the box holds the same two strings.

The tree is the example where a handle matters. Today 钢 is inserted first, its handle goes into `steel`, H型钢 is inserted under that handle, and 混凝土 follows at the top level. In the new function the three insertions keep that order. The path 钢/H型钢 should therefore still report item 2 and expand item 1, as the comment there says the actions test expects. That comment moves with the code, since it explains why the order must not be shuffled. The notes about the name "h" and command 501 move for the same reason.

One lifetime question deserves a look: `sub` and `menu` become locals of the function that fills the menu bar, so they end slightly earlier than before. They are already locals of `onInit` and end when it returns, so whatever the menu bar needs afterwards must already survive them. The remaining selection lines do not touch the menu either. I avoid returning a `ui::Menu` by value, because that would add a requirement on the type that the present code does not make.

No new test is needed for this, since the existing ones should pin it down. The NothingForCodeChanges case expects no events from setup and combo selection 1. The scripted actions depend on the tree items, the property named "h", command 501 and the read-only cell 0,0. If a fill function lost an item or ran out of order, one of these would probably fail. Beyond running them, I would compare each literal and column width with the present ones, since a slip in a width may go unnoticed by the tests.

@@ -1,5 +1,7 @@
 // The probe dialog of the tests.
 #include "ProbeDialog.h"
+
+#include <initializer_list>
 
 namespace uitest {
 
@@ -44,9 +46,66 @@
       }};
 }
 
+// The sample contents of the controls, one function per control that needs more than plain strings.
+// When each one is filled, and how the controls are wired, is up to ProbeDialog.
+namespace {
+
+// Appends the texts in order to a combo box or a list box.
+template <class Box>
+void addStrings(Box* box, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* t : texts) box->addString(t);
+}
+
+void fillView(ui::ListView* view) {
+  view->insertColumn(0, L"名称", 80);
+  view->insertColumn(1, L"值", 60);
+  // insertItem(-1, …) appends and returns the new row, which then gets its column-1 text.
+  for (const wchar_t* t : {L"甲", L"乙"}) view->setItemText(view->insertItem(-1, t), 1, L"1");
+}
+
+// steel is the handle of the new top-level item and becomes the parent of H型钢. The actions test
+// expects the path 钢/H型钢 to report item 2 and to expand item 1.
+void fillTree(ui::Tree* tree) {
+  const int steel = tree->insertItem(L"钢");
+  tree->insertItem(L"H型钢", steel);
+  tree->insertItem(L"混凝土");
+}
+
+void fillTabs(ui::Tab* tabs) {
+  tabs->insertItem(0, L"基本");
+  tabs->insertItem(1, L"高级");
+}
+
+void fillGrid(ui::PropertyGrid* grid) {
+  auto* group = grid->add<ui::PropertyItem>(L"基本参数");
+  // Named "h" so scripts reach the nested item as "prop 115 h"; its value is held as a double.
+  group->addSubItem(std::make_unique<ui::PropertyItem>(L"高度", 100.0, L"截面高度"))->setName(L"h");
+  grid->add<ui::PropertyItem>(L"名称", std::wstring(L"GJ-1"));
+}
+
+void fillMenu(ui::MenuBar* bar) {
+  ui::Menu sub;
+  // Command 501 is what "menu 绘图/梁" reports as "501 clicked".
+  sub.append(501, L"梁(&B)");
+  ui::Menu menu;
+  menu.appendPopup(L"绘图", sub);
+  bar->setMenu(menu);
+}
+
+// Cell 0,0 is read-only, so the ReadOnlyCell bad case is refused, while cell 0,1 stays writable
+// for EditCell.
+void fillData(ui::DataGrid* data) {
+  data->insertColumn(0, L"类别", 60);
+  data->insertColumn(1, L"图层", 60);
+  data->addRow();
+  data->cell(0, 0)->setValue(std::wstring(L"梁"));
+  data->cell(0, 0)->setReadOnly(true);
+}
+
+}  // namespace
+
 // The kRefresh handler is registered here, before init; onInit later makes it the property grid's
-// change message. The data grid is filled here rather than in onInit. Its cell 0,0 is read-only,
-// so the ReadOnlyCell bad case is refused, while cell 0,1 stays writable for EditCell.
+// change message. The data grid is filled here rather than in onInit.
 ProbeDialog::ProbeDialog() : Dialog(probeTemplate()) {
   handleMessage(kRefresh, [this](ui::Param w, ui::Param) {
     // w != 0 turns the first parameter into 0 or 1, so the log reads "message 3006 1" when the
@@ -54,40 +113,23 @@
     events.push_back("message 3006 " + std::to_string(w != 0));
     return 0;
   });
-  auto* data = control<ui::DataGrid>(kData);
-  data->insertColumn(0, L"类别", 60);
-  data->insertColumn(1, L"图层", 60);
-  data->addRow();
-  data->cell(0, 0)->setValue(std::wstring(L"梁"));
-  data->cell(0, 0)->setReadOnly(true);
+  fillData(control<ui::DataGrid>(kData));
 }
 
 // Fills every container first, then sets the selections and values. The NothingForCodeChanges case
 // expects no events from any of these steps and combo selection 1.
 bool ProbeDialog::onInit() {
   auto* combo = control<ui::ComboBox>(kCombo);
-  for (const wchar_t* t : {L"角钢", L"槽钢", L"工字钢"}) combo->addString(t);
-  auto* edit = control<ui::ComboBox>(kComboEdit);
-  edit->addString(L"1");
-  edit->addString(L"2");
+  addStrings(combo, {L"角钢", L"槽钢", L"工字钢"});
+  addStrings(control<ui::ComboBox>(kComboEdit), {L"1", L"2"});
   auto* list = control<ui::ListBox>(kList);
-  for (const wchar_t* t : {L"a", L"b", L"c"}) list->addString(t);
-  auto* checks = control<ui::ListBox>(kCheckList);
-  for (const wchar_t* t : {L"R15", L"R16"}) checks->addString(t);
+  addStrings(list, {L"a", L"b", L"c"});
+  addStrings(control<ui::ListBox>(kCheckList), {L"R15", L"R16"});
   auto* view = control<ui::ListView>(kView);
-  view->insertColumn(0, L"名称", 80);
-  view->insertColumn(1, L"值", 60);
-  // insertItem(-1, …) appends and returns the new row, which then gets its column-1 text.
-  for (const wchar_t* t : {L"甲", L"乙"}) view->setItemText(view->insertItem(-1, t), 1, L"1");
-  auto* tree = control<ui::Tree>(kTree);
-  // steel is the handle of the new top-level item and becomes the parent of H型钢. The actions test
-  // expects the path 钢/H型钢 to report item 2 and to expand item 1.
-  const int steel = tree->insertItem(L"钢");
-  tree->insertItem(L"H型钢", steel);
-  tree->insertItem(L"混凝土");
+  fillView(view);
+  fillTree(control<ui::Tree>(kTree));
   auto* tabs = control<ui::Tab>(kTabs);
-  tabs->insertItem(0, L"基本");
-  tabs->insertItem(1, L"高级");
+  fillTabs(tabs);
   auto* spin = control<ui::Spin>(kSpin);
   // The range is 0 to 2 and the start is pos 1. "spin 113 3" therefore moves once, to 2, which
   // also rewrites buddy 121, and then stops at the top.
@@ -95,16 +137,8 @@
   spin->setBuddy(kSpinEdit);
   auto* grid = control<ui::PropertyGrid>(kGrid);
   grid->setChangeMessage(kRefresh);
-  auto* group = grid->add<ui::PropertyItem>(L"基本参数");
-  // Named "h" so scripts reach the nested item as "prop 115 h"; its value is held as a double.
-  group->addSubItem(std::make_unique<ui::PropertyItem>(L"高度", 100.0, L"截面高度"))->setName(L"h");
-  grid->add<ui::PropertyItem>(L"名称", std::wstring(L"GJ-1"));
-  ui::Menu sub;
-  // Command 501 is what "menu 绘图/梁" reports as "501 clicked".
-  sub.append(501, L"梁(&B)");
-  ui::Menu menu;
-  menu.appendPopup(L"绘图", sub);
-  control<ui::MenuBar>(kMenu)->setMenu(menu);
+  fillGrid(grid);
+  fillMenu(control<ui::MenuBar>(kMenu));
   // Programmatic changes: none of these may notify.
   combo->setCurSel(1);
   control<ui::Edit>(kEdit)->setText(L"1");
